BTN_frame2 draws a panel's title at its full length however narrow the panel is. A long title runs out past both sides of the panel, and in a window with close boxes it runs underneath them, so the ends of the text are hard to read. A title that does not fit should be shortened, end in three dots, and stay inside its panel and a few units clear of any close boxes drawn there. If there is no room even for the dots, show only the letters that fit. Titles that already fit must look and sit exactly as today.

BTN_frame2 places the title from two figures, the panel's width and OGL_text_width(title), and never compares them. For all types but kPanelInstaller, tx is the panel's centre minus half the text width, so a text wider than the panel starts left of x and ends right of x + width. For kPanelInstaller the text starts at a fixed indent and can run out on the right. OGL_string gets kTextNoWrap, so it keeps the text on one line.

In window panels the problem shows up earlier, because the title shares its bar with the close boxes. close_boxes draws them centred at kZapLeftX and at mnw.win_w - kZapRightInset, each kZapHalf to either side. With the values 16, 16 and 9 the left box covers 7 to 25 and the right one covers win_w - 25 to win_w - 7. BTN_frame2 calls close_boxes after OGL_string, so a long title ends up beneath the sprites.

Take a kPanelWindow panel at x = 0 that fills a window 300 units wide and has close boxes, with a title that measures 260. Today tx is 150 - 130 = 20 and the text ends at 280. The left box reaches to 25 and the right box begins at 275, so both ends of the title lie under a box. With the new lines the title may cover 29 to 271, which leaves a gap of 4 beside each box. The room around the centre is therefore 242, and the title is cut to at most that width.

A plain panel behaves more simply. Take a kPanelGroup panel at x = 10 with width 100, titled with twenty capital A's. An A advances 8, so the text measures 160, and today it runs from -20 to 140 although the panel's inner box is 10 to 110. With the new lines the room is 100 and the three dots take 6 of it, which leaves 94 for letters. Eleven A's take 88, so the title measures 94 and runs from 13 to 107.

I considered passing a wrap width to OGL_string instead of kTextNoWrap, since it can already wrap text. That would put a second line 10 units below the first, into the space where callers place their own content, and BTN_frame2 has no way to tell them that the title grew. Letting BTN_subwin or the other callers shorten their titles would repeat the same measuring in many places. BTN_frame2 knows the type, the width and whether close boxes follow, so the cut belongs there.

The measuring has to agree with what is drawn. The title goes out in kCharsetProp, and OGL_text_width is the sum of the proportional advances of its bytes. Adding up OGL_char_advance byte by byte therefore gives the same figure as the width used for centring. Because that charset works on single bytes, a cut between any two bytes is a cut between two characters of the font. I convert each char to unsigned char first, so that the accented letters above 0x7F do not turn into negative values.

The limits of the title depend on whether the boxes are really drawn. Today that condition is written at the end of BTN_frame2: the type is kPanelWindow, the window is not kWinMain, and its number is not in 995 to 999. I move it into has_close_boxes and use it for both the room and the drawing, so the two cannot disagree. In a window without boxes the title may use the panel's full width, which is right because there is nothing to avoid.

The positions of the boxes deserve the same treatment. close_boxes builds a small array of two centres, and the title limits would need the same two expressions. A helper, zap_centre_x, gives the centre for side 0 or 1, and close_boxes loops over the sides in the same order as before. The left box is still drawn and tested first, and a click in it still returns before the right one is drawn, so BTN_zap_boxes answers as it does now.

The boxes are placed in the window and the panel is placed by x and width, so I take the narrower limit on each side instead of assuming that the panel fills the window. For a centred title the room is twice the smaller distance from the centre to a limit. That keeps the text centred on the panel even when one side is tighter than the other. For kPanelInstaller the room runs from the indented start to the panel's right edge.

A few small cases need a decision. An empty title measures 0 and stays empty, even when the room comes out negative in a very narrow panel. If the room is smaller than the dots, the title keeps only the letters that fit, possibly none, because dots that stick out would bring the fault back. Blanks just before the cut are dropped, so the dots follow a letter directly.

A title that fits is returned unchanged, and tx is computed from the same terms in the same order, so its position does not move. The one case where a title that looks acceptable today gets shorter is a window title that ends within 4 units of a close box. In the 300-unit window this concerns widths above 242 and up to 250. I accept that, because text that touches the box is hard to read. The fatal alert for a bad type is raised before any of this and still carries the whole title.

A test should pin down the drawn extent of the text, probably by recording the glyph vertices. It should cover a title that exactly fills its room and stays whole, one that is a single letter too long and ends in dots, and a window title that keeps clear of both boxes. It should also compare the same long title in a window that has no close boxes, where more letters remain. The existing checks of BTN_zap_boxes cover the rewritten loop, since both box centres keep their values.

@@ -1,5 +1,6 @@
 // Widget artwork: stretchable bars and panels cut from the interface atlas,
-// single sprites, the close boxes, and the window panels built from them.
+// single sprites, the close boxes, and the window panels built from them. A
+// title too long for its panel is cut to fit and ends in dots.
 //
 // Index of this file:
 //   [SECTION] Piece tables
@@ -8,6 +9,7 @@
 //   [SECTION] Window panels and close boxes
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +79,10 @@
 constexpr float kZapHalf = 9, kZapAtlasX = 129, kZapAtlasY[2] = {187, 206};
 constexpr float kZapLeftX = 16, kZapRightInset = 16, kZapTopInset = 10;
 constexpr int kFirstNoZap = 995, kLastNoZap = 999;
+
+// A title cut short ends in the dots; every title keeps the gap to a close box.
+constexpr const char* kTitleDots = "...";
+constexpr float kTitleZapGap = 4;
 
 const bar_row* bar_of(int type)
 {
@@ -241,6 +247,54 @@
     glEnd();
 }
 
+// Centre of the left (side 0) or right (side 1) close box across the window.
+float zap_centre_x(int side)
+{
+    return side == 0 ? kZapLeftX : mnw.win_w - kZapRightInset;
+}
+
+// Whether a panel of this type gets close boxes in the current window.
+bool has_close_boxes(int type)
+{
+    const int w = mnw.win_now;
+    return type == kPanelWindow && w != kWinMain && !(w >= kFirstNoZap && w <= kLastNoZap);
+}
+
+// The stretch a panel's title may cover: the inner box, less the close boxes
+// and the gap beside them.
+struct title_place {
+    float lo, hi;
+};
+
+title_place title_limits(int type, float x, float width)
+{
+    title_place p = {x, x + width};
+    if (has_close_boxes(type)) {
+        p.lo = std::max(p.lo, zap_centre_x(0) + kZapHalf + kTitleZapGap);
+        p.hi = std::min(p.hi, zap_centre_x(1) - kZapHalf - kTitleZapGap);
+    }
+    return p;
+}
+
+// The title itself when it fits into `room`, else its longest beginning that
+// fits together with the dots. Room too small for the dots takes letters only.
+std::string fit_title(const std::string& title, float room)
+{
+    if (OGL_text_width(title) <= room) return title;
+    const float dots = OGL_text_width(kTitleDots);
+    const bool with_dots = dots <= room;
+    const float letters = with_dots ? room - dots : room;
+    std::string::size_type n = 0;
+    float used = 0;
+    while (n < title.size()) {
+        used += OGL_char_advance(static_cast<unsigned char>(title[n]));
+        if (used > letters) break;
+        ++n;
+    }
+    while (n > 0 && title[n - 1] == ' ') --n;
+    return title.substr(0, n) + (with_dots ? kTitleDots : "");
+}
+
 bool clicked_in(float x0, float y0, float x1, float y1)
 {
     return mnw.mouse_press && x0 <= mnw.mouse_x && mnw.mouse_x <= x1 && y0 <= mnw.mouse_y &&
@@ -252,8 +306,8 @@
 int close_boxes(int look)
 {
     const float cy = mnw.win_h - kZapTopInset;
-    const float xs[2] = {kZapLeftX, mnw.win_w - kZapRightInset};
-    for (float cx : xs) {
+    for (int side = 0; side < 2; ++side) {
+        const float cx = zap_centre_x(side);
         BTN_util_element(cx, cy, kZapAtlasX, kZapAtlasY[look ? 1 : 0], kZapHalf, kZapHalf,
                          kColrNoTint);
         if (clicked_in(cx - kZapHalf, cy - kZapHalf, cx + kZapHalf, cy + kZapHalf)) return 1;
@@ -283,17 +337,19 @@
     draw_quads(BTN_frame2_quads(type, x, y, width, height), r->tex,
                r->tex == kTexInstaller ? kInstallerSize : kAtlasSize, kColrNoTint);
 
-    const float tx = type == kPanelInstaller ? x + kTitleIndentInstaller
-                                             : x + width / 2 - OGL_text_width(title) / 2;
+    const bool indented = type == kPanelInstaller;
+    const float start = x + kTitleIndentInstaller, mid = x + width / 2;
+    const title_place place = title_limits(type, x, width);
+    title = fit_title(title, indented ? place.hi - start
+                                      : 2 * std::min(mid - place.lo, place.hi - mid));
+    const float tx = indented ? start : mid - OGL_text_width(title) / 2;
     const float ty = y + height - (type == kPanelWindow ? kTitleDropWindow : kTitleDrop);
     const int colour = type == kPanelWindow  ? kColTitleWindow
                        : type == kPanelInset ? kColTitleDarker
                                              : kColTitle;
     OGL_string(colour, tx, ty, title, kTextNoWrap, kCharsetProp, kTextLeft);
 
-    const int w = mnw.win_now;
-    if (type == kPanelWindow && w != kWinMain && !(w >= kFirstNoZap && w <= kLastNoZap))
-        close_boxes(0);
+    if (has_close_boxes(type)) close_boxes(0);
 }
 
 void BTN_util_element(float x, float y, float ax, float ay, float hw, float hh, int colour)
